When a test that uses the scripted switcher peer fails, the log rarely says why. The peer ignores a failed listen, drops bytes sent without a connection, and leaves out tally entries beyond the table. It also discards a half-received command when a new connection arrives. A wait for commands that runs out returns just false, with no word on what did arrive. We want these situations reported in the test log with enough detail to find the cause. Return values, replies and the recorded data must stay as they are.

The peer stands in for a device in the switcher tests, so when something goes wrong on its side, the symptom appears somewhere else. A test sees a switcher that does not connect or a `QVERIFY` that gets false, and the reason stays inside the peer. Several of its functions know at the time that they did not do what was asked, and they say nothing.

The worst case is the constructor. It calls `server.listen(QHostAddress::LocalHost, 0)` and throws away the result. If that call fails, `port()` gives 0, because it just returns `server.serverPort()`, and every later step of the test fails for a reason that has nothing to do with the code under test. I keep the call as it is, but test its result and report `server.errorString()`. I prefer a warning to `qFatal()`, because aborting would take down the rest of the test program, while the tests that need the peer fail on their own anyway.

`send()` has two quiet failures. When `client` is null, the bytes are dropped. When `client` is set, the result of `write()` is ignored, although a socket can have closed and still be waiting for its deletion, in which case the `QPointer` is not null yet. I separate the two cases, since the first means that nobody is connected and the second that the socket refused the bytes. The second message carries the socket's `errorString()`. An empty `bytes` is no failure, because `write()` then returns 0, which equals `bytes.size()`.

`dropConnection()` has the same gap. Tests call it to force a reconnect, and if no client is there, nothing is dropped and the reconnect they wait for has no trigger. It now warns in that case. Both "no connection" messages include `connectionTimes.size()`, which tells a client that never arrived from one that came and went.

The wait is where most failures surface. `waitForCommands()` passes on the result of `QTest::qWaitFor()`, so a timeout yields a bare false. Take a call with prefix `"RQH:"` and count 2, where one such command and one `"VER;"` arrived. Today it returns false and prints nothing. With the new lines it still returns false, but the log says that 1 of 2 commands with that prefix arrived, gives the totals of connections, password lines and commands, and lists both commands. If part of a command is still in `pending`, that is printed too, which exposes a client that forgot the closing semicolon.

I considered doing this report in the tests, with a message at every `QVERIFY`. That would repeat the same text at each wait, and `pending` is private to the peer, so the tests could not print it. The function that times out holds all the facts. A client that polls can fill the record during a 30-second wait, so I print just the newest 20 commands next to the total. Someone who needs the full record can still get it from `commandTexts()`.

`tallyDigits()` hides a mistake made by the test author. Its loop looks at the indices from 0 up to but not including `size`, so an entry outside that range has no effect. `tallyDigits(3, {3})` gives `"000000"`, the same as with no entry on, and the test then waits for a tally that is never lit. The string stays `"000000"`, but a warning now names entry 3 and the table size 3. The bounds need care here: entries are 0-based, so an entry equal to `size` is already outside, and so is a negative one. `tallyDigits(52, {3})` and `tallyDigits(52, {0})`, which tests use, stay silent.

The last gap is in `accept()`, which clears `pending` for each new connection. If bytes are left there, the previous connection ended in the middle of a command or of the password line, and the evidence disappears. I report them just before they are cleared. A handler on the socket's `disconnected` signal would report sooner, but it is risky: sockets are probably still open when the peer is destroyed, and the handler could then read members that are already gone. Checking in `accept()` avoids that, and the timeout report covers the connection that has no successor.

All messages go through `qWarning()`, which the test framework writes to the log without failing the test by default. It still has to be checked that no test turns warnings into failures. A test that expects `waitForCommands()` to return false also gets the report, which is harmless noise. `QByteArray` values are streamed directly, so control bytes such as 0x02 or 0x06 appear escaped and readable. This needs `QDebug`, which I include explicitly.

A test for this could use `QTest::ignoreMessage()` with a pattern. It should pin down that `tallyDigits(3, {3})` warns and still returns `"000000"`, that `send()` before any connection warns, and that a short wait without a client returns false and names the prefix. The listen failure is hard to provoke on a free port, so I would leave that one to reading the code.

@@ -3,9 +3,12 @@
  * connection the current one and resets the parse state. read() then takes its bytes through
  * telnet skipping, the password line and the framing, and records each finished command before any
  * reply. The intercept hook has first say on a reply, and answerOf() supplies it otherwise.
+ * Trouble on the peer's own side, and a wait that runs out, is reported with qWarning(), so that
+ * the log of a failing test points at the cause.
  */
 #include "roland_lan_peer.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -15,11 +18,21 @@
     clock.start();
     connect(&server, &QTcpServer::newConnection, this, &RolandLanPeer::accept);
     // Port 0 lets the system pick a free port, so port() has a usable value only after this call.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "Peer: could not listen on the loopback address:" << server.errorString()
+                   << "- port() stays 0 and no client can connect.";
+    }
 }
 
 // For size 3 with entry 1 on, the result is "000100".
 QByteArray RolandLanPeer::tallyDigits(int size, const QList<int>& on) {
+    // The loop below never reaches such an entry, so the test would wait for a tally that stays off.
+    for (const int entry : on) {
+        if (entry < 0 || entry >= size) {
+            qWarning() << "Peer: tally entry" << entry << "is outside the table of" << size
+                       << "entries and is left out.";
+        }
+    }
     QByteArray digits;
     for (int i = 0; i < size; ++i)
         digits += on.contains(i) ? "01" : "00";
@@ -40,15 +53,25 @@
 }
 
 void RolandLanPeer::send(const QByteArray& bytes) {
-    if (client) {
-        client->write(bytes);
-        client->flush();
+    if (!client) {
+        qWarning() << "Peer: no connection to send" << bytes
+                   << "on, connections so far:" << connectionTimes.size();
+        return;
     }
+    // A closed socket stays the client until it is deleted, and refuses the bytes.
+    if (client->write(bytes) != bytes.size()) {
+        qWarning() << "Peer: could not send" << bytes << "-" << client->errorString();
+        return;
+    }
+    client->flush();
 }
 
 void RolandLanPeer::dropConnection() {
-    if (client)
-        client->disconnectFromHost();
+    if (!client) {
+        qWarning() << "Peer: no connection to drop, connections so far:" << connectionTimes.size();
+        return;
+    }
+    client->disconnectFromHost();
 }
 
 QList<QByteArray> RolandLanPeer::commandTexts() const {
@@ -67,7 +90,20 @@
 }
 
 bool RolandLanPeer::waitForCommands(const QByteArray& prefix, int count, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return countOf(prefix) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return countOf(prefix) >= count; }, timeoutMs))
+        return true;
+    // A polling client can fill the record during a long wait, so only the newest are printed.
+    const int shown = 20;
+    const QList<QByteArray> texts = commandTexts();
+    qWarning() << "Peer: after" << timeoutMs << "ms," << countOf(prefix) << "of" << count
+               << "commands starting with" << prefix << "arrived.";
+    qWarning() << "Peer: in all" << connectionTimes.size() << "connections,"
+               << passwordLines.size() << "password lines," << texts.size() << "commands.";
+    if (!texts.isEmpty())
+        qWarning() << "Peer: newest commands:" << texts.mid(qMax(0, int(texts.size()) - shown));
+    if (!pending.isEmpty())
+        qWarning() << "Peer: unfinished input:" << pending;
+    return false;
 }
 
 void RolandLanPeer::accept() {
@@ -80,6 +116,9 @@
         skipTelnet = 0;
         passwordTaken = false;
         frameOpen = false;
+        // Bytes still here came from the previous connection, which ended before completing them.
+        if (!pending.isEmpty())
+            qWarning() << "Peer: the previous connection left unfinished input:" << pending;
         pending.clear();
         connect(next, &QTcpSocket::readyRead, this, &RolandLanPeer::read);
         connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
